The export's drawing tests mostly rest on one example per item kind. No palette with several colours is drawn, label shade is tested only on colours whose red channel already gives the answer, notes and frames are drawn only at scale 1, frame fills are compared by red alone, and only the bottom-right watermark is checked for where it lands. Mistakes in strip order, green or blue, scaling or placement would pass unnoticed. Please broaden the palette, note, frame and watermark checks to cover these cases, without loosening existing checks or changing the program.

These tests draw an item on a fresh canvas and count pixels that differ from a reference colour. The method is sound, but it only proves something about the colours, scales and regions it is given. Going through the drawing checks, I find that most of them use one convenient example, and several plausible mistakes would leave that example untouched.

The clearest weakness is in the frame checks. The body is verified with `pixel_rgb(canvas, 80, 80).r` against `body`, and the bar with the same `.r` at (80, 30). A frame body of (39, 0, 0) would satisfy the first check, because green and blue are never read there. The canvas background is (30, 31, 34), so the three channels have different correct results, and a mixed-up channel is easy to detect once whole colours are compared.

I work those values out by hand. Lightening mixes a channel towards 255, so with a factor of 10/255 the background's 30, 31 and 34 become 39, 40 and 43. The bar lightens that result by 22/255 and gives 58, 59 and 61. Today the check at (80, 80) sees only 39; the sharper check expects (39, 40, 43) there and (58, 59, 61) at (80, 30). The red comparisons stay beside them.

A frame lightens what is already on the canvas, so a drawing that painted a fixed grey matching the background result would still look right on a fresh canvas. I therefore paint a canvas in (200, 100, 50) first. The body must become (202, 106, 58) and the bar (207, 119, 75). None of these sums lands near a half, so the expected bytes do not depend on a rounding tie. The border must still be (95, 95, 95), because it is opaque.

For palettes, `palette_strip` is compared with a table of single strips. The table pins individual values but does not state the property that matters, which is that consecutive strips leave no gap. I want to state it directly for wide, tall and nearly square rects with one to twelve strips: every strip starts no later than its predecessor ends, and the last one reaches the end of the rect.

The upper end needs care. A strip's size is rounded up, so the last strip can pass the rect by one pixel: three strips in a length of 100 have the last one start at 67 with a size of 34, which ends at 101. Requiring an exact end would reject what the function returns today. The start is off by at most half a pixel and the size by less than one, so the end lies at most one whole pixel past the rect, and that is the bound I use.

Drawing several colours needs its own check, because the geometry can be right while the colours are in the wrong order. I use three colours in a length of 90, once side by side and once stacked. Each strip is exactly 30 long, so there is no overlap and I need no assumption about which neighbour is painted last. Strips that small carry no label, so every pixel of a strip must have its own colour.

The label threshold belongs to the strip, not to the palette. Two colours in a length of 100 give strips of 50, below the minimum of 52, although the palette itself is larger than that. In a length of 120 the strips are 60 long and both must show label ink. A check against the whole palette's side would label the first palette, and this pair of lengths tells the two rules apart.

The existing label shade test uses (240, 240, 240) and (20, 30, 60), where a red value above 128 happens to agree with the lightness. The board's rule is CIE L* above 60. I take (20, 200, 20), with L* near 70, and (200, 20, 20), with L* near 42: a rule based on red would get both wrong. I compare green this time, because a dark label lowers a green of 200 and a light one raises a green of 20. Both colours are far enough from 60 that small differences in the conversion do not matter.

Notes need two further kinds of example. The first is scale. I draw the same three-line note at scale 1 and at 0.5, and take the line positions from `export_sizes` rather than restating its numbers, since its rounding is a separate matter. Each line must show ink in its own row, while both insets, the area below the text and the canvas outside the note stay clean. I do not move the exact height at which a line is dropped, because the point here is placement.

The second is colour. All five entries of `note_colors` should be drawn with their own body and text. The last entry is a dark body with light text, so a test that simply expects darker ink would be wrong for it. Comparing each changed pixel with the direction from `body` to `text` works for all five. Drawing the index plus five must give an identical canvas, which extends the modulo rule from one index to the whole table.

Frames get the same scale treatment: the last row of the bar, the first row below it, and the border's inner edge are read at positions given by the sizes, at scales 1 and 0.5. I leave out very small scales, where the bar may vanish and such positions stop being meaningful. The title also gets a check that it starts no further left than `title_inset`. I use the letter H because its left stem does not reach back over its origin.

The watermark size is compared for 8192 × 434 and 164 × 114. Both are landscape, so using the height instead of the shorter side would pass. The portrait 434 × 8192 must give the same 19.53, and sides of 311 and 312 bracket the point where 4.5 % overtakes 14: 13.995 is raised to 14, while 14.04 is kept. For drawing, only the bottom-right mark is tied to a region, so the other corners and the centre each get a box of 100 × 40 on the 300 × 120 canvas, with nothing allowed outside it. A tiled mark must instead reach all four quarters.

Several of these checks need the number of changed pixels outside a rectangle. Writing that as two or four separate regions, as is done today, is easy to get wrong, so one small helper beside the `using` lines subtracts the inside count from the whole-canvas count. It could live in the shared fixture, but only this file needs it so far. Nothing in the program changes, and the opening comment has to mention the scaled drawings and the pre-painted canvas so that it stays accurate.

@@ -4,7 +4,9 @@
  * opacity. Pure geometry functions are compared against case tables. Drawing tests start from a
  * fresh make_export_canvas, draw one item with the FontTest fixture's font, and then count pixels
  * in chosen regions that differ from a reference colour. A region with no differing pixels shows
- * where the drawing must not reach.
+ * where the drawing must not reach. Notes and frames are also drawn at an export scale of 0.5, and
+ * palettes with several strips. One frame test paints the canvas in another colour first, because
+ * a frame lightens what lies below it.
  */
 #include "export/item_drawing.h"
 
@@ -26,6 +28,13 @@
 using export_test::count_other_than;
 using export_test::FontTest;
 using export_test::pixel_rgb;
+
+// Pixels outside the half-open rectangle whose colour differs from the given one.
+int count_outside(const RgbaImage& image, Rgb color, std::uint32_t x0, std::uint32_t y0,
+                  std::uint32_t x1, std::uint32_t y1) {
+    return count_other_than(image, color, 0, 0, image.width, image.height) -
+           count_other_than(image, color, x0, y0, x1, y1);
+}
 
 TEST(CropPixels, RoundsThenLimitsToTheImage) {
     // The crop is given as fractions of the image, in the order min_x, min_y, max_x, max_y, and
@@ -62,6 +71,29 @@
     for (const Case& c : cases) EXPECT_EQ(palette_strip(c.rect, c.i, c.n), c.expected) << c.n << " " << c.i;
 }
 
+// Each strip starts no later than the one before it ends. The last strip may pass the rect's end by
+// one pixel, because its size is rounded up: 3 strips in a length of 100 end at 67 + 34 = 101.
+TEST(PaletteStrip, StripsCoverTheRectWithoutGaps) {
+    for (const PixelRect& rect : {PixelRect{10, 20, 300, 60}, PixelRect{10, 20, 60, 300},
+                                  PixelRect{3, 4, 101, 100}}) {
+        const bool along_width = rect.width >= rect.height;
+        const std::int64_t begin = along_width ? rect.x : rect.y;
+        const std::int64_t end = begin + (along_width ? rect.width : rect.height);
+        for (std::size_t n = 1; n <= 12; ++n) {
+            std::int64_t covered = begin;
+            for (std::size_t i = 0; i < n; ++i) {
+                const PixelRect strip = palette_strip(rect, i, n);
+                const std::int64_t start = along_width ? strip.x : strip.y;
+                EXPECT_GE(start, begin) << n << " " << i;
+                EXPECT_LE(start, covered) << n << " " << i;
+                covered = start + (along_width ? strip.width : strip.height);
+            }
+            EXPECT_GE(covered, end) << n;
+            EXPECT_LE(covered, end + 1) << n;
+        }
+    }
+}
+
 // The hex text uses two uppercase digits per channel. Lightness is rounded with halves going to
 // the even neighbour (52.5 gives 52, 53.5 gives 54), and a slightly negative value prints as 0.
 TEST(PaletteLabel, Texts) {
@@ -100,6 +132,47 @@
         // The left margin of half the label size must stay clear; for side 120 that is x from 10
         // to 17.
         EXPECT_EQ(count_other_than(canvas, color, 10, 10, 10 + std::uint32_t(size / 2), 10 + side), 0) << side;
+    }
+}
+
+TEST_F(PaletteDrawing, EachStripHasItsOwnColour) {
+    const std::vector<Rgb> colors = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    // Three strips of exactly 30 in a length of 90: no overlap, and too small for labels.
+    RgbaImage wide = make_export_canvas(110, 110);
+    draw_palette_item(wide, font(), kind::Palette{colors}, {10, 10, 90, 30});
+    RgbaImage tall = make_export_canvas(110, 110);
+    draw_palette_item(tall, font(), kind::Palette{colors}, {10, 10, 30, 90});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t start = 10 + 30 * i;
+        EXPECT_EQ(count_other_than(wide, colors[i], start, 10, start + 30, 40), 0) << i;
+        EXPECT_EQ(count_other_than(tall, colors[i], 10, start, 40, start + 30), 0) << i;
+    }
+    EXPECT_EQ(count_outside(wide, kExportBackground, 10, 10, 100, 40), 0);
+    EXPECT_EQ(count_outside(tall, kExportBackground, 10, 10, 40, 100), 0);
+}
+
+// The strip's smaller side decides about labels, not the palette's: two colours in a length of 100
+// make strips of 50, which get none, and in a length of 120 strips of 60, which both get one.
+TEST_F(PaletteDrawing, LabelsDependOnTheStripSize) {
+    const std::vector<Rgb> colors = {{247, 226, 124}, {20, 30, 60}};
+    for (const std::uint32_t length : {100u, 120u}) {
+        const std::uint32_t side = length / 2;
+        RgbaImage wide = make_export_canvas(length, 60);
+        draw_palette_item(wide, font(), kind::Palette{colors}, {0, 0, length, 60});
+        RgbaImage tall = make_export_canvas(60, length);
+        draw_palette_item(tall, font(), kind::Palette{colors}, {0, 0, 60, length});
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint32_t start = side * i;
+            const int in_wide = count_other_than(wide, colors[i], start, 0, start + side, 60);
+            const int in_tall = count_other_than(tall, colors[i], 0, start, 60, start + side);
+            if (side < kPaletteLabelMinSide) {
+                EXPECT_EQ(in_wide, 0) << i;
+                EXPECT_EQ(in_tall, 0) << i;
+            } else {
+                EXPECT_GT(in_wide, 0) << i;
+                EXPECT_GT(in_tall, 0) << i;
+            }
+        }
     }
 }
 
@@ -124,6 +197,27 @@
             EXPECT_GT(lighter, 0);
             EXPECT_EQ(darker, 0);
         }
+    }
+}
+
+// The green has L* near 70 and the red near 42, on either side of kPaletteDarkLabelAbove, while
+// their red channels suggest the opposite. Here the green channel is compared: a dark label can only
+// lower the 200, and a light one can only raise the 20.
+TEST_F(PaletteDrawing, LabelShadeFollowsLightnessNotTheRedChannel) {
+    struct Case { Rgb color; bool dark_label; };
+    for (const Case& c : {Case{{20, 200, 20}, true}, Case{{200, 20, 20}, false}}) {
+        RgbaImage canvas = make_export_canvas(120, 120);
+        draw_palette_item(canvas, font(), kind::Palette{{c.color}}, {0, 0, 120, 120});
+        int darker = 0, lighter = 0;
+        for (std::uint32_t y = 0; y < 120; ++y) {
+            for (std::uint32_t x = 0; x < 120; ++x) {
+                const int d = int(pixel_rgb(canvas, x, y).g) - int(c.color.g);
+                darker += d < 0;
+                lighter += d > 0;
+            }
+        }
+        EXPECT_EQ(darker > 0, c.dark_label) << c.color;
+        EXPECT_EQ(lighter > 0, !c.dark_label) << c.color;
     }
 }
 
@@ -250,6 +344,62 @@
     }
 }
 
+TEST_F(NoteWrapping, LinesFollowTheExportScale) {
+    const kind::Note note{"one\ntwo\nthree", 2};
+    Item item;
+    item.size = {200, 80};
+    const Rgb body = note_colors[2].body;
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const ExportSizes sizes = export_sizes(scale);
+        const auto width = std::uint32_t(200 * scale);
+        const auto height = std::uint32_t(80 * scale);
+        RgbaImage canvas = make_export_canvas(220, 100);
+        draw_note_item(canvas, font(), measure_, item, note, {0, 0, width, height}, sizes);
+        for (int line = 0; line < 3; ++line) {
+            const float top = sizes.note_inset + float(line) * sizes.note_line_step;
+            EXPECT_GT(count_other_than(canvas, body, 0, std::uint32_t(top), width,
+                                       std::uint32_t(top + sizes.note_line_step)), 0) << line;
+        }
+        const auto inset = std::uint32_t(sizes.note_inset);
+        const auto text_bottom = std::uint32_t(std::ceil(sizes.note_inset + 3 * sizes.note_line_step));
+        EXPECT_EQ(count_other_than(canvas, body, 0, 0, width, inset), 0);
+        EXPECT_EQ(count_other_than(canvas, body, 0, 0, inset, height), 0);
+        EXPECT_EQ(count_other_than(canvas, body, 0, text_bottom, width, height), 0);
+        EXPECT_EQ(count_outside(canvas, kExportBackground, 0, 0, width, height), 0);
+    }
+}
+
+// Every changed pixel must lie on the text colour's side of the body colour. The last entry has
+// light text on a dark body, the others dark text on a light one.
+TEST_F(NoteWrapping, EveryColourHasItsOwnBodyAndText) {
+    Item item;
+    item.size = {120, 50};
+    for (std::size_t index = 0; index < note_colors.size(); ++index) {
+        const NoteColors& colors = note_colors[index];
+        RgbaImage canvas = make_export_canvas(120, 50);
+        draw_note_item(canvas, font(), measure_, item, kind::Note{"text", std::uint8_t(index)},
+                       {0, 0, 120, 50}, export_sizes(1.0f));
+        EXPECT_EQ(pixel_rgb(canvas, 0, 0), colors.body) << index;
+        const bool light_text = colors.text.r > colors.body.r;
+        int towards = 0, away = 0;
+        for (std::uint32_t y = 0; y < 50; ++y) {
+            for (std::uint32_t x = 0; x < 120; ++x) {
+                const int d = int(pixel_rgb(canvas, x, y).r) - int(colors.body.r);
+                towards += light_text ? d > 0 : d < 0;
+                away += light_text ? d < 0 : d > 0;
+            }
+        }
+        EXPECT_GT(towards, 0) << index;
+        EXPECT_EQ(away, 0) << index;
+        // Five further on is the same colour again.
+        RgbaImage wrapped = make_export_canvas(120, 50);
+        draw_note_item(wrapped, font(), measure_, item, kind::Note{"text", std::uint8_t(index + 5)},
+                       {0, 0, 120, 50}, export_sizes(1.0f));
+        EXPECT_EQ(wrapped, canvas) << index;
+    }
+}
+
 TEST_F(NoteWrapping, ColourIndexIsTakenModuloFive) {
     RgbaImage canvas = make_export_canvas(60, 60);
     Item item;
@@ -274,6 +424,9 @@
     const std::uint8_t body = lighten(30, 10 / 255.0f);
     const std::uint8_t bar = lighten(body, 22 / 255.0f);
     EXPECT_EQ(pixel_rgb(canvas, 80, 80).r, body);
+    // The background's green 31 and blue 34 are lightened in the same way as its red 30.
+    EXPECT_EQ(pixel_rgb(canvas, 80, 80), (Rgb{39, 40, 43}));
+    EXPECT_EQ(pixel_rgb(canvas, 80, 30), (Rgb{58, 59, 61}));
     // The frame's top is at 10, so the 34-pixel bar covers y 10 to 43.
     EXPECT_EQ(pixel_rgb(canvas, 80, 30).r, bar);             // inside the 34-pixel bar
     EXPECT_EQ(pixel_rgb(canvas, 80, 44).r, body);            // just below it
@@ -290,6 +443,46 @@
     // This frame is only 20 high, so the bar fills all of it.
     draw_frame_item(low, font(), kind::Frame{""}, {0, 0, 100, 20}, export_sizes(1.0f));
     EXPECT_EQ(pixel_rgb(low, 50, 10).r, bar);
+}
+
+TEST_F(FrameDrawing, LightensWhatLiesBelow) {
+    const Rgb below{200, 100, 50};
+    RgbaImage canvas = make_export_canvas(100, 100);
+    fill_rect(canvas, {0, 0, 100, 100}, below);
+    draw_frame_item(canvas, font(), kind::Frame{""}, {10, 10, 80, 80}, export_sizes(1.0f));
+    // Body: 200 × 245/255 + 10 = 202.2, and 106.1 and 58.0 for the other two channels. Bar:
+    // 202 × 233/255 + 22 = 206.6, then 118.9 and 75.0.
+    EXPECT_EQ(pixel_rgb(canvas, 50, 70), (Rgb{202, 106, 58}));
+    EXPECT_EQ(pixel_rgb(canvas, 50, 30), (Rgb{207, 119, 75}));
+    EXPECT_EQ(pixel_rgb(canvas, 10, 50), (Rgb{95, 95, 95}));  // the border is opaque
+    EXPECT_EQ(count_outside(canvas, below, 10, 10, 90, 90), 0);
+}
+
+TEST_F(FrameDrawing, BarAndBorderFollowTheExportScale) {
+    const Rgb body{39, 40, 43}, bar{58, 59, 61}, border{95, 95, 95};
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const ExportSizes sizes = export_sizes(scale);
+        ASSERT_GT(sizes.title_bar, sizes.border);
+        RgbaImage canvas = make_export_canvas(100, 80);
+        draw_frame_item(canvas, font(), kind::Frame{""}, {0, 0, 100, 80}, sizes);
+        EXPECT_EQ(pixel_rgb(canvas, 50, sizes.title_bar - 1), bar);  // the bar's last row
+        EXPECT_EQ(pixel_rgb(canvas, 50, sizes.title_bar), body);
+        EXPECT_EQ(pixel_rgb(canvas, sizes.border - 1, 60), border);  // the border's inner edge
+        EXPECT_EQ(pixel_rgb(canvas, sizes.border, 60), body);
+    }
+}
+
+TEST_F(FrameDrawing, TitleStartsAtItsInset) {
+    const Rgb body{39, 40, 43}, bar{58, 59, 61};
+    const ExportSizes sizes = export_sizes(1.0f);
+    const auto inset = std::uint32_t(sizes.title_inset);
+    RgbaImage canvas = make_export_canvas(200, 80);
+    draw_frame_item(canvas, font(), kind::Frame{"H"}, {0, 0, 200, 80}, sizes);
+    const std::uint32_t b = sizes.border;
+    EXPECT_EQ(count_other_than(canvas, bar, b, b, inset, sizes.title_bar), 0);
+    EXPECT_GT(count_other_than(canvas, bar, inset, b, 200 - b, sizes.title_bar), 0);
+    EXPECT_EQ(count_other_than(canvas, body, b, sizes.title_bar, 200 - b, 80 - b), 0);
 }
 
 TEST_F(FrameDrawing, TitleIsCentredInTheBarAndNotCut) {
@@ -335,6 +528,10 @@
     EXPECT_FLOAT_EQ(watermark_text_size(8192, 434), 19.53f);
     EXPECT_FLOAT_EQ(0.8f * watermark_text_size(8192, 434), 15.624f);
     EXPECT_EQ(watermark_text_size(164, 114), 14.0f);
+    // The shorter side counts, whichever it is, and 4.5 % of it passes 14 between 311 and 312.
+    EXPECT_FLOAT_EQ(watermark_text_size(434, 8192), 19.53f);
+    EXPECT_FLOAT_EQ(watermark_text_size(2000, 311), 14.0f);
+    EXPECT_FLOAT_EQ(watermark_text_size(312, 2000), 14.04f);
     struct Case { float in, out; };
     for (const Case c : {Case{0.05f, 0.1f}, Case{0.6f, 0.6f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.1f},
                          Case{NAN, 0.1f}}) {
@@ -365,6 +562,35 @@
     EXPECT_NE(stamped("mark", 0.1f, pos), stamped("mark", 0.2f, pos));
     EXPECT_EQ(stamped("mark", 7.0f, pos), stamped("mark", 1.0f, pos));
     EXPECT_EQ(stamped("  mark ", 0.5f, pos), stamped("mark", 0.5f, pos));  // trimmed
+}
+
+TEST_F(WatermarkDrawing, EachSingleMarkKeepsToItsPartOfTheCanvas) {
+    // Every part is 100 × 40, a ninth of the canvas, given by its top-left pixel.
+    struct Case { WatermarkPosition position; std::uint32_t x, y; };
+    const Case cases[] = {
+        {WatermarkPosition::TopLeft, 0, 0},
+        {WatermarkPosition::TopRight, 200, 0},
+        {WatermarkPosition::BottomLeft, 0, 80},
+        {WatermarkPosition::BottomRight, 200, 80},
+        {WatermarkPosition::Center, 100, 40},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage canvas = stamped("plume", 1.0f, c.position);
+        EXPECT_GT(count_other_than(canvas, kExportBackground, c.x, c.y, c.x + 100, c.y + 40), 0)
+            << int(c.position);
+        EXPECT_EQ(count_outside(canvas, kExportBackground, c.x, c.y, c.x + 100, c.y + 40), 0)
+            << int(c.position);
+    }
+}
+
+TEST_F(WatermarkDrawing, TiledMarksReachEveryQuarter) {
+    const RgbaImage canvas = stamped("plume", 1.0f, WatermarkPosition::Tiled);
+    for (const std::uint32_t x : {0u, 150u}) {
+        for (const std::uint32_t y : {0u, 60u}) {
+            EXPECT_GT(count_other_than(canvas, kExportBackground, x, y, x + 150, y + 60), 0)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WatermarkDrawing, BottomRightStaysInItsCorner) {
